The unit switching tests follow the surcharge table mainly from English to SI. The way back to English has no check on surcharge rows, the distance is checked on a single row, and the relabelling test looks at one magnitude only. A load converted by the wrong type on the way back would therefore go unnoticed, although it would silently change a project's loads. We want the magnitudes of all three load types, and their distances, covered when switching back to English, for values entered in SI, after a row's load type changes, and when a switch must leave values alone.

Surcharge magnitudes are the one case in these tests where a single column needs three different conversions. Row 1 of the English to SI test expects 100 * force / length and row 2 expects 100 * force / (length * length), so the factor depends on the row and not only on the column. That makes the surcharge table the place where a switch can most easily go wrong in just one direction or for just one type.

The present checks do not follow that through. The distance is compared with 914.4 on row 0 alone. The there-and-back test ends with the soil depth, the clay value, the tieback area and the curve point, with no surcharge among them. The test through system 3 looks at the magnitude of row 2, and the clamping test ends with FreeHeight. The SI to English conversion of a surcharge is thus unguarded, and that is the direction that has to undo the type-dependent factor.

A concrete case shows the cost. A strip load of 100 becomes about 689.476 in SI. Converted back as a strip load, it returns to about 100. If the way back treated it as a plain force, the result would be about 155000, because the two length factors of about 39.37 would not be divided out. With the present lines, that result passes the there-and-back test. With the new lines, the test fails on row 2 and names the row.

Since the same three rows have to be examined after several switches, I want one fixture helper, expectSurcharges. It takes the three magnitudes, the shared distance and a tolerance. It also confirms that each row still holds its load type, since a magnitude means nothing without it. A SCOPED_TRACE carries the row number, because a failure inside a loop would otherwise not say which load type is wrong. Writing out six comparisons in each test would be the alternative, but it would bury the point of each test.

The tolerance needs some thought. In the tests where values must not move, I pass 0. EXPECT_NEAR then accepts only a difference of zero, so replacing the EXPECT_EQ on row 2 with the helper keeps that check just as strict while adding the other two rows and the distances. A separate helper for equality would duplicate the loop for no gain.

For the way back to English I cannot ask for equality. The scalar length factors are rounded: multiplying 0.0254 by 39.3701 gives 1.00000054, not 1. Magnitudes are probably converted with those same factors, so a strip load would come back near 100.0001. I allow 0.01, which leaves room for rounding in the force factor as well. It is still far tighter than needed to tell the load types apart, because a mistaken type shifts the result by a factor of about 39 or more.

A there-and-back test has a weakness of its own: two errors that cancel each other pass it. I therefore also want values entered while the project is in SI, with expected English numbers that do not come from a previous conversion. I choose 1 kN, 100 kN/m and 1000 kN/m^2, which give about 224.809 lb, 571.014 lb/in and 145.038 psi. With results of similar size, one tolerance of 0.05 is meaningful for all of them; with 1 in every row, the strip result would be about 0.145 and that tolerance would hide much of it. The distance of 914.4 mm has to become 36 in.

Users can also change a row's load type between two switches. The conversion has to use the type the row holds at the time of the switch, not the one it had when it was last converted. So one test switches to SI, turns row 0 into type 3 with a magnitude of 1000, and switches back. The expected result is 145.038, whereas treating the row as a force would give about 224809. This test reads the cell directly, since the helper assumes types 1, 2 and 3 in order.

The other half is the switches that must convert nothing. The unit conversion header says that only a switch between English and SI converts, and that anything involving system 3 only relabels. From SI, requesting SI again, then system 3, then English must therefore leave the SI numbers in place. That last step is the interesting one: the project ends in English with a distance still near 914.4, not 36. I read the SI values once after the first switch and compare against them with tolerance 0 after each later step.

Reading the expected values from the table could make that test pass if nothing were ever converted. That is acceptable here, because the English to SI test already fixes the converted numbers, and its distance check now covers all three rows. Copying the force and length constants into another test would only create a second place to keep them.

The clamping test gets the same treatment. Requesting 7 ends in system 3 and requesting -1 then ends in system 1, and both steps involve system 3. The surcharge rows must stay at 100 and 36 after each. Checking after the first step as well as the second means that two opposite errors cannot hide behind an unchanged final value.

All of this stays within the test fixture and its tests. The helper uses only table accessors the program already declares, and GoogleTest supplies the trace and the tolerance comparison, so no new include is needed. The existing expectations keep their strength. What remains to be confirmed by running the tests is that the rounded factors of the way back fall inside the tolerances I chose, which any usual rounding of the pound and the inch does.

@@ -36,6 +36,20 @@
     curve = tables.PYCurves2.subTable(col::kSetCurve, 0);
     curve->setReal(col::kCurveY, 1, 0.5);
   }
+
+  // Checks the three surcharge rows: the magnitudes of the point, line and strip load and the
+  // distance they share. A tolerance of 0 asks for equal values.
+  void expectSurcharges(double point, double line, double strip, double distance,
+                        double tolerance) {
+    const double magnitudes[] = {point, line, strip};
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "surcharge row " << r);
+      EXPECT_EQ(tables.SurchargeTable.integer(col::kSurchargeType, r), r + 1);
+      EXPECT_NEAR(tables.SurchargeTable.real(col::kSurchargeMagnitude, r), magnitudes[r], tolerance);
+      EXPECT_NEAR(tables.SurchargeTable.real(col::kSurchargeDistance, r), distance, tolerance);
+    }
+  }
+
   TProjectTables tables;
   // Declared after tables, so the table set already exists when the project is built from it;
   // members are initialized in declaration order.
@@ -62,7 +76,9 @@
   EXPECT_DOUBLE_EQ(tables.SurchargeTable.real(col::kSurchargeMagnitude, 1), 100 * force / length);
   EXPECT_DOUBLE_EQ(tables.SurchargeTable.real(col::kSurchargeMagnitude, 2), 100 * force / (length * length));
   // 36 inches × 25.4 = 914.4 millimetres.
-  EXPECT_NEAR(tables.SurchargeTable.real(col::kSurchargeDistance, 0), 914.4, 1e-6);  // mm
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(tables.SurchargeTable.real(col::kSurchargeDistance, r), 914.4, 1e-6);  // mm
+  }
   EXPECT_EQ(project.data().UnitSystem, 2);
   EXPECT_EQ(tables.NewSoil.units(), 2);
   EXPECT_EQ(clay->units(), 2);
@@ -81,6 +97,31 @@
   EXPECT_NEAR(clay->real(0, 0), 120, 1e-11);
   EXPECT_NEAR(tables.TiebackTable1.real(col::kTiebackArea, 0), 1, 1e-13);
   EXPECT_NEAR(curve->real(col::kCurveY, 1), 0.5, 1e-14);
+  // Surcharge magnitudes convert by load type, not by a units template, so they are only asked to
+  // come back nearly. A row taken for another type would be off by a factor of about 39 or more.
+  expectSurcharges(100, 100, 100, 36, 0.01);
+}
+
+TEST_F(UnitSwitchingTest, SurchargesEnteredInSiConvertToEnglishByType) {
+  project.setUnitSystem(2);
+  tables.SurchargeTable.setReal(col::kSurchargeMagnitude, 0, 1);     // kN
+  tables.SurchargeTable.setReal(col::kSurchargeMagnitude, 1, 100);   // kN/m
+  tables.SurchargeTable.setReal(col::kSurchargeMagnitude, 2, 1000);  // kN/m^2
+  for (int r = 0; r < 3; ++r) {
+    tables.SurchargeTable.setReal(col::kSurchargeDistance, r, 914.4);  // mm
+  }
+  project.setUnitSystem(1);
+  // 1 kN is 224.809 lb; the line load is divided by 39.3701 in/m once, the strip load twice.
+  expectSurcharges(224.809, 571.014, 145.038, 36, 0.05);
+}
+
+TEST_F(UnitSwitchingTest, SurchargeConvertsByTheTypeItsRowHoldsAtTheSwitch) {
+  project.setUnitSystem(2);
+  // Row 0 came to SI as a point load and goes back as a strip load.
+  tables.SurchargeTable.setInteger(col::kSurchargeType, 0, 3);
+  tables.SurchargeTable.setReal(col::kSurchargeMagnitude, 0, 1000);  // kN/m^2
+  project.setUnitSystem(1);
+  EXPECT_NEAR(tables.SurchargeTable.real(col::kSurchargeMagnitude, 0), 145.038, 0.05);  // psi
 }
 
 TEST_F(UnitSwitchingTest, SwitchesThroughOtherUnitsOnlyRelabel) {
@@ -91,16 +132,32 @@
   EXPECT_EQ(project.data().FreeHeight, 12);
   EXPECT_EQ(tables.NewSoil.real(col::kSoilDepth, 0), 10);
   EXPECT_EQ(clay->real(0, 0), 120);
-  EXPECT_EQ(tables.SurchargeTable.real(col::kSurchargeMagnitude, 2), 100);
+  expectSurcharges(100, 100, 100, 36, 0);
   EXPECT_EQ(project.data().UnitSystem, 2);
+}
+
+TEST_F(UnitSwitchingTest, SiSurchargesStayWhenTheSwitchIsNotDirectlyToEnglish) {
+  project.setUnitSystem(2);
+  const double point = tables.SurchargeTable.real(col::kSurchargeMagnitude, 0);
+  const double line = tables.SurchargeTable.real(col::kSurchargeMagnitude, 1);
+  const double strip = tables.SurchargeTable.real(col::kSurchargeMagnitude, 2);
+  const double distance = tables.SurchargeTable.real(col::kSurchargeDistance, 0);
+  // The same system again, then English by way of system 3: the SI numbers stay as they are.
+  for (int system : {2, 3, 1}) {
+    project.setUnitSystem(system);
+    EXPECT_EQ(project.data().UnitSystem, system);
+    expectSurcharges(point, line, strip, distance, 0);
+  }
 }
 
 TEST_F(UnitSwitchingTest, RequestOutsideTheRangeIsClamped) {
   // 7 becomes 3 and then -1 becomes 1; both steps touch system 3, so FreeHeight is never scaled.
   project.setUnitSystem(7);
   EXPECT_EQ(project.data().UnitSystem, 3);
+  expectSurcharges(100, 100, 100, 36, 0);
   project.setUnitSystem(-1);
   EXPECT_EQ(project.data().UnitSystem, 1);
+  expectSurcharges(100, 100, 100, 36, 0);
   EXPECT_EQ(project.data().FreeHeight, 12);
 }
 
